Vertical alignment and vertical distribution in the template designer go wrong when the selection covers several bands of one page. Positions are compared as offsets within each object's own band, so "align tops" leaves objects at different heights on the sheet, and distributed gaps come out uneven.

For such selections, these commands should work from where the objects lie on the page. An object they move should belong to the band its vertical centre then lies over, as after a drag. It stays selected, and one undo restores everything. Horizontal alignment and selections within one band must give the same results as now.

At present `DokumentNavrhu::zarovnat` collects pointers to the selected objects in the copied template and hands them straight to `zarovnatObjekty`. An object's `y` is stored relative to the top of its band, as `obdelnikObjektu` shows by adding the band's origin to it. So the function receives vertical numbers that only share an origin when every selected object sits in the same band. Nothing in `zarovnat` looks at which bands the selection covers.

The horizontal commands do not suffer from this. As far as I know, the design layout shifts every band by the same left margin, so band-relative `x` values are directly comparable. That is why I restrict the change to the four vertical values of `Zarovnani`: `Nahoru`, `StredSvisle`, `Dolu` and `RozmistitSvisle`. A small predicate, `jeSvisle`, spells them out in a switch, so it is plain which commands take the new path.

A concrete case makes the fault visible. Take a top margin of 10, a title band 20 mm high and a data band 30 mm high below it, so the bands start at 10 and 30. The reference is in the title at `y` 2, with height 6, and the second object is in the data band at `y` 8, also 6 high. On the sheet their tops are at 12 and 38. Under the present lines `Nahoru` gives the second object `y` 2 in its own band, which is 32 on the sheet, still 20 mm below the reference.

With the new lines both positions are first raised to page coordinates, 12 and 38. The second object takes 12, and its centre is at 15, which lies in the title band spanning 10 to 30. It therefore goes over to the title with `y` 2. The tops now really are level on the sheet.

Distribution fails in a more confusing way, because the order of the objects is also judged by band offsets. Keep the same bands and put three objects, each 6 high, at title `y` 2, data `y` 0 and data `y` 20, which is 12, 30 and 50 on the sheet. By offsets the title object counts as the middle one. With equal gaps between the outermost two, as `zarovnatObjekty` is declared to leave, it goes to `y` 10, that is 20 on the sheet. The visible gaps are then 4 and 14. In page coordinates the middle object is the one at 30, the gap is 13, and it moves to 31, which is `y` 1 in the data band.

I considered teaching `zarovnatObjekty` about bands, but it takes plain `Objekt` pointers and an object does not know its band. Changing its parameters would also reach into the header. It is simpler to leave it as pure arithmetic and give it numbers with a common origin. `zarovnatNaStrance` does that: it adds each band's top to `y`, calls the existing function and converts the results back. I also state the requirement of a common origin in the comment above `zarovnatObjekty`.

Converting positions back is not enough on its own. In the first example the object would end up in the data band with `y` -18. It would look right in the designer, but it would still belong to a band printed elsewhere. The designer already has a rule for this after a drag, in `prevestDoPasu`, where the vertical centre decides the band. Using the same rule means a user gets the same ownership whether an object is dragged to a height or aligned to it.

That rule is currently locked inside `prevestDoPasu`, mixed with the undo call. I split it into two functions. `presunyDoPasu` finds which of the given objects lie over another band, and `provestPresuny` carries those moves out and renumbers the selection. The first stays separate because `prevestDoPasu` must know whether there is any move before it calls `zmenit`; otherwise a drag within one band would gain an extra change. The designer keeps calling `prevestDoPasu(m_rozvrh, m_slouceni)` exactly as it does today.

The renumbering needs care and has to keep its present results. Objects are taken out from the highest index down, so the remaining indices stay valid while this happens. They are then appended in selection order, and each one's new place is recorded. A selected object that stays behind moves down by the number of departing objects before it in its band. The present count compares only band and index, and I also compare the page, since an index on another page must not shift.

Objects that the alignment does not move need separate treatment. The reference may hang over the edge of its band on purpose, and it should not change owner merely because something was aligned to it. So only objects whose page position changes by at least 0.005 mm are considered for a new band. The others get their original `y` back, which also avoids rounding a value that the template holds with more than two decimals. The 0.005 mm threshold is half of the stored hundredth, and it absorbs noise from adding band tops.

A selection inside one band keeps the present path completely. The page offset would cancel out there, but going through it could round a copied `y`, and an object hanging out of its band could suddenly change owner. `vicePasu` therefore demands at least two bands. It also returns false when the selection holds more than one page, because positions on different sheets have no common origin, and such a selection keeps the band-based result.

Two consequences are visible to users. Someone who uses `Nahoru` to give objects in different bands the same offset within each band will no longer get that; the objects gather at the height of the reference instead. And an object moved from a data band to the title will probably print once rather than once per row. Both follow from the commands meaning what the sheet shows, and the second already applies to dragging. When the centre lies over no band, `pasNaPozici` gives -1 and the object keeps its band.

Undo needs no extra work, because position changes and band changes happen inside the same `zmenit` call. The callback also leaves the renumbered places in `v`, so the moved objects stay selected. Had I called `prevestDoPasu` after the alignment, there would have been two separate history entries, or a merge number that alignment does not have.

A test should build the two-band page above and pin down both examples, including the band, the index and the selection after the call, and check that a single undo restores the starting template. It should also align a single-band selection in which one object has its centre outside the band, and expect that object to stay there. For `prevestDoPasu`, a case with objects 1 and 3 leaving a band while object 4 stays selected should give index 2 for the last one, which guards the shared renumbering.

@@ -6,7 +6,9 @@
  * elements, caching barcodes, images and shrunk font sizes. DokumentNavrhu owns the template, the
  * current page, the current band and the object selection. Every edit goes through zmenit: the
  * change runs on a copy, and a PrikazNavrhu holding the whole template before and after is pushed
- * onto the history, whose redo applies it through obnovit.
+ * onto the history, whose redo applies it through obnovit. Objects dragged or vertically aligned
+ * across bands are handed over to the band their vertical centre lies on, at the same place of
+ * the page.
  */
 #include "reports/NavrhSablony.h"
 
@@ -101,6 +103,75 @@
 }
 
 namespace {
+
+// One object that changes its band: the place it is taken from and the band it goes to.
+struct PresunDoPasu {
+    MistoObjektu z;
+    int cil;
+};
+
+// Which of the given objects lie on another band than their own: the vertical centre decides.
+// Objects of other pages and places that point nowhere are skipped, and an object whose centre
+// lies on no band stays where it is.
+QVector<PresunDoPasu> presunyDoPasu(const Stranka& st, int stranka, const RozvrhNavrhu& r, const VyberObjektu& objekty)
+{
+    QVector<PresunDoPasu> presuny;
+    for (const MistoObjektu& m : objekty) {
+        if (m.stranka != stranka || m.pas < 0 || m.pas >= st.pasy.size() || m.pas >= r.pasy.size()) continue;
+        if (m.objekt < 0 || m.objekt >= st.pasy[m.pas].objekty.size()) continue;
+        // E.g. a band at y 30 with an object at y 25 and height 6 has its centre at 58, which
+        // picks whichever band spans 58.
+        const QRectF mm = obdelnikObjektu(st, r, m);
+        const int cil = r.pasNaPozici(mm.y() + mm.height() / 2);
+        if (cil >= 0 && cil != m.pas) presuny.append({m, cil});
+    }
+    return presuny;
+}
+
+// Carries the moves out on the page they were found on. Every moved object keeps its place on the
+// page and goes to the end of its new band; the selection keeps its order and follows the objects.
+void provestPresuny(Stranka& st, const RozvrhNavrhu& r, const QVector<PresunDoPasu>& presuny, VyberObjektu& vyber)
+{
+    // Taken out from the last index down, so the others keep theirs.
+    QVector<int> poradi;
+    for (int i = 0; i < presuny.size(); ++i) poradi.append(i);
+    std::sort(poradi.begin(), poradi.end(), [&](int a, int b) {
+        const MistoObjektu& ma = presuny[a].z;
+        const MistoObjektu& mb = presuny[b].z;
+        return std::tie(ma.pas, ma.objekt) > std::tie(mb.pas, mb.objekt);
+    });
+    QVector<Objekt> vyjmute(presuny.size());   // by position in presuny
+    for (int i : poradi) {
+        const PresunDoPasu& p = presuny[i];
+        Objekt o = st.pasy[p.z.pas].objekty.takeAt(p.z.objekt);
+        // Adding the difference between the band origins keeps the page position; e.g. from a
+        // band at y 30 into one at y 50, y 28 becomes 8.
+        o.x = zaokrouhlitMm(o.x + r.pasy[p.z.pas].x() - r.pasy[p.cil].x());
+        o.y = zaokrouhlitMm(o.y + r.pasy[p.z.pas].y() - r.pasy[p.cil].y());
+        vyjmute[i] = o;
+    }
+    // Put in only after all are out, in the order of the moves.
+    VyberObjektu nove;
+    for (int i = 0; i < presuny.size(); ++i) {
+        const PresunDoPasu& p = presuny[i];
+        QVector<Objekt>& cilove = st.pasy[p.cil].objekty;
+        cilove.append(vyjmute[i]);
+        nove.append({p.z.stranka, p.cil, int(cilove.size()) - 1});
+    }
+    // Moved objects take their new place, and the ones left behind shift down by the moved
+    // objects before them; e.g. objects 1 and 3 move out, object 4 becomes 2.
+    for (MistoObjektu& m : vyber) {
+        int presunuty = -1;
+        int posun = 0;
+        for (int i = 0; i < presuny.size(); ++i) {
+            const MistoObjektu& z = presuny[i].z;
+            if (z == m) presunuty = i;
+            else if (z.stranka == m.stranka && z.pas == m.pas && z.objekt < m.objekt) ++posun;
+        }
+        if (presunuty >= 0) m = nove[presunuty];
+        else m.objekt -= posun;
+    }
+}
 
 // True when any parsed part of the text is an expression, whose value is only known when printing.
 bool maVyraz(const Objekt& o)
@@ -248,8 +319,29 @@
     return zaokrouhlitMm(std::round(v / krok) * krok);
 }
 
+namespace {
+
+// The alignments that change y; the others change x.
+bool jeSvisle(Zarovnani jak)
+{
+    switch (jak) {
+    case Zarovnani::Nahoru:
+    case Zarovnani::StredSvisle:
+    case Zarovnani::Dolu:
+    case Zarovnani::RozmistitSvisle: return true;
+    case Zarovnani::Vlevo:
+    case Zarovnani::StredVodorovne:
+    case Zarovnani::Vpravo:
+    case Zarovnani::RozmistitVodorovne: return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // The first object is the reference the others align to. The vector is taken by value, so sorting
-// for distribution does not reorder the caller's list.
+// for distribution does not reorder the caller's list. Positions are compared as they stand, so
+// the caller passes objects measured from the same origin.
 void zarovnatObjekty(QVector<Objekt*> obj, Zarovnani jak)
 {
     if (obj.size() < 2) return;
@@ -646,6 +738,50 @@
     return s.stranky[m.stranka].pasy[m.pas].objekty[m.objekt];
 }
 
+// True when the objects lie on one page but in at least two of its bands. Objects of different
+// pages have no common origin, so they do not count.
+bool vicePasu(const VyberObjektu& vyber)
+{
+    bool vice = false;
+    for (const MistoObjektu& m : vyber) {
+        if (m.stranka != vyber.first().stranka) return false;
+        if (m.pas != vyber.first().pas) vice = true;
+    }
+    return vice;
+}
+
+// Aligns objects of one page vertically by where they lie on the page, not in their bands. The
+// moved ones go over to the band under their vertical centre, and the selection follows them.
+void zarovnatNaStrance(Sablona& s, VyberObjektu& vyber, Zarovnani jak)
+{
+    const int stranka = vyber.first().stranka;
+    Stranka& st = s.stranky[stranka];
+    const RozvrhNavrhu r = rozvrhnoutNavrh(st);
+    // For the alignment itself y is measured from the top of the paper.
+    QVector<Objekt*> obj;
+    QVector<double> puvodniY;
+    for (const MistoObjektu& m : vyber) {
+        Objekt& o = objektV(s, m);
+        puvodniY.append(o.y);
+        o.y += r.pasy[m.pas].y();
+        obj.append(&o);
+    }
+    zarovnatObjekty(obj, jak);
+    VyberObjektu posunute;
+    for (int i = 0; i < obj.size(); ++i) {
+        const double horni = r.pasy[vyber[i].pas].y();
+        // An object left in place (the reference, the outermost ones of a distribution) keeps its
+        // exact position and its band, even when it hangs out of that band.
+        if (std::abs(obj[i]->y - (horni + puvodniY[i])) < 0.005) {
+            obj[i]->y = puvodniY[i];
+            continue;
+        }
+        obj[i]->y = zaokrouhlitMm(obj[i]->y - horni);
+        posunute.append(vyber[i]);
+    }
+    provestPresuny(st, r, presunyDoPasu(st, stranka, r, posunute), vyber);
+}
+
 // Bands may only change when the page still fits together.
 void overitStranku(const Sablona& s)
 {
@@ -750,15 +886,22 @@
     });
 }
 
-// Works on the current selection, whose first object is the reference.
+// Works on the current selection, whose first object is the reference. Bands share their left
+// edge, so x compares across them; y does not, and a vertical alignment over several bands goes
+// by the page.
 void DokumentNavrhu::zarovnat(Zarovnani jak)
 {
     if (m_vyber.size() < 2) return;
+    const bool naStrance = jeSvisle(jak) && vicePasu(m_vyber);
     zmenit(QStringLiteral("Zarovnání"), [&](Sablona& s, VyberObjektu& v) {
+        v = m_vyber;
+        if (naStrance) {
+            zarovnatNaStrance(s, v, jak);
+            return;
+        }
         QVector<Objekt*> obj;
         for (const MistoObjektu& m : m_vyber) obj.append(&objektV(s, m));
         zarovnatObjekty(obj, jak);
-        v = m_vyber;
     });
 }
 
@@ -766,60 +909,11 @@
 // band moves into that band, keeping its place on the page.
 void DokumentNavrhu::prevestDoPasu(const RozvrhNavrhu& r, int slouceni)
 {
-    struct Presun {
-        MistoObjektu z;
-        int cil;
-    };
-    QVector<Presun> presuny;
-    for (const MistoObjektu& m : m_vyber) {
-        const Objekt* o = objekt(m);
-        if (!o || m.stranka != m_stranka || m.pas >= r.pasy.size()) continue;
-        // E.g. a band at y 30 with an object at y 25 and height 6 has its centre at 58, which
-        // picks whichever band spans 58.
-        const int cil = r.pasNaPozici(r.pasy[m.pas].y() + o->y + o->vyska / 2);
-        if (cil >= 0 && cil != m.pas) presuny.append({m, cil});
-    }
+    // Found before zmenit, so a drag that changes no band records nothing here.
+    const QVector<PresunDoPasu> presuny = presunyDoPasu(m_sablona.stranky[m_stranka], m_stranka, r, m_vyber);
     if (presuny.isEmpty()) return;
     zmenit(QStringLiteral("Posun"), [&](Sablona& s, VyberObjektu& v) {
-        Stranka& st = s.stranky[m_stranka];
-        const VyberObjektu puvodni = v;
-        auto presunut = [&](const MistoObjektu& m) {
-            for (const Presun& p : presuny)
-                if (p.z == m) return p.cil;
-            return -1;
-        };
-        // Taken out from the last index down, so the others keep theirs.
-        QVector<Presun> serazene = presuny;
-        std::sort(serazene.begin(), serazene.end(),
-                  [](const Presun& a, const Presun& b) { return std::tie(a.z.pas, a.z.objekt) > std::tie(b.z.pas, b.z.objekt); });
-        // The taken objects are keyed by their index in presuny, pairing each with its move.
-        QHash<int, Objekt> vyjmute;   // by position in presuny
-        for (const Presun& p : serazene) {
-            Objekt o = st.pasy[p.z.pas].objekty.takeAt(p.z.objekt);
-            // Adding the difference between the band origins keeps the page position; e.g. from a
-            // band at y 30 into one at y 50, y 28 becomes 8.
-            o.x = zaokrouhlitMm(o.x + r.pasy[p.z.pas].x() - r.pasy[p.cil].x());
-            o.y = zaokrouhlitMm(o.y + r.pasy[p.z.pas].y() - r.pasy[p.cil].y());
-            for (int i = 0; i < presuny.size(); ++i)
-                if (presuny[i].z == p.z) vyjmute.insert(i, o);
-        }
-        v.clear();
-        // The selection is rebuilt in its original order: moved objects get their new last index
-        // in the target band, and the ones left behind shift down by the moved objects before
-        // them; e.g. objects 1 and 3 move out, object 4 becomes 2.
-        for (const MistoObjektu& m : puvodni) {
-            const int cil = presunut(m);
-            if (cil >= 0) {
-                for (int i = 0; i < presuny.size(); ++i)
-                    if (presuny[i].z == m) st.pasy[cil].objekty.append(vyjmute.value(i));
-                v.append({m.stranka, cil, int(st.pasy[cil].objekty.size()) - 1});
-                continue;
-            }
-            int posun = 0;
-            for (const Presun& p : presuny)
-                if (p.z.pas == m.pas && p.z.objekt < m.objekt) ++posun;
-            v.append({m.stranka, m.pas, m.objekt - posun});
-        }
+        provestPresuny(s.stranky[m_stranka], r, presuny, v);
     }, slouceni);
 }
 
